The entry editing benchmarks can report a time for work that did not happen as intended. An add that the dialog refuses, a close that leaves the dialog open or a delete that does nothing can still be timed as if it succeeded. The delete benchmark also shuffles the entries of the day between rounds, and the undo benchmark writes an expense amount into income entries. Each benchmark should run its rounds on the same valid month, and should end with an error instead of a figure when its step fails or the month comes out different.

These benchmarks are useful only if the figure belongs to the step in the benchmark's name. Today most of the checks run once, after the timed loop, and compare a row count or an entry count. A count is a weak witness here, because several failures leave it exactly where a success would.

BM_AddEntry is the clearest case. Each round clicks cmdOK, then clicks cmdCancel to take the add back, and after the loop only monthRows->count() is compared with state.range(0) + 1. If the dialog refuses the typed entry, nothing is added and there is probably nothing for cmdCancel to take back. The month of 10000 entries keeps its 10001 rows, the check passes, and the reported time is that of a refusal.

The check therefore has to sit between the two clicks, where timing is already paused. With 10000 entries loaded, a successful add makes the count of the month slot 10001 at that point, and a refused one leaves it at 10000. The new condition turns the second case into the error "the entry was not added". Today the same run ends with a plausible number.

BM_DialogWriteBack has the same gap in a smaller form. It opens the dialog, clicks cmdExit and at the end checks only that the month still has its length, which is also true if the dialog never closes. I test isVisible() right after the events are processed. That runs inside the timed part, but it is a flag read next to a step reported in milliseconds, so another pause is not worth having. The dialog is documented as hidden between uses, so a successful close should pass; a run of the benchmark still has to confirm it.

BM_DeleteEntry has two problems. First, it has no check at all after the delete or after the loop. If the delete did nothing, InsertEntry(kept) would probably file a second copy, and the month would grow by one entry each round without any complaint. I now look for kept.id in the month with findEntry after the delete, and end the benchmark if the entry is still there.

The second problem is where the entry goes back. InsertEntry defaults to DayPlace::First, so it files the entry before all others of its day, not where it came from. Suppose row is 5000 and day 15 occupies positions 4667 to 4999. The entry at position 4999 is deleted and comes back at 4667, and the entries from 4667 to 4998 move up by one. The next round finds a different entry at 4999, namely the one that was at 4998. The rounds rotate the day, so what is deleted depends on how many iterations the library chooses.

InsertEntryAt takes the position directly, so InsertEntryAt(kept, row - 1) puts the same example back at 4999 and leaves its neighbours alone. DayPlace::Last would happen to work for that example, but it would be wrong for any entry in the middle of its day. Undoing through the EditHistory stack is another option, but it would make the delete figure rest on the undo path, and restoring the month directly through the model is simpler.

In BM_UndoRedo the problem is the data. The added and changed entries get e.out += 1 and e.out += 10 whatever their category. An Entry is meant to use exactly one of its two amounts, chosen by the category's kind, and the generated month mixes expense and income categories. An income entry with out 0 and in 500 becomes one with out 10 and in 500 under the change step, which the program would not produce from its own dialog. With raiseAmount it becomes out 0 and in 510. An expense entry with out 500 becomes 510 both before and after, so the ordinary case is unaffected.

raiseAmount decides by comparing categoryNo with kMaster.expense, because the generated master numbers its expense categories from 1 up to that value and the income categories follow. I could ask the model for the category's ioflag instead, but the numbering is the definition the benchmark's data comes from, and using it avoids a lookup that could return null. Testing whether in is nonzero would also work for this data, but it states the rule less directly.

The final check of BM_UndoRedo compares the list with the model and nothing else. If undos and redos lose an entry in both, the two still agree and the check passes. I keep a copy of the month after the 100 steps as edited and require the month to match it after the loop. To test the undo half, I undo the steps once more after the loop and require the loaded month to be back. Checking inside the loop would need two extra pauses in each round, while the extra undos after it cost nothing in the figure.

All four benchmarks then need the same comparison, so it belongs in Month. The constructor keeps the entries as start once the year is loaded, and holds() compares the month with an expected vector by sameContent and in order. I leave ids out of that comparison, since it is the content of the month that the rounds must preserve. listFollows() does use ids, because it asks whether each row after the carry-over row addresses the matching entry. The row count that was checked before is part of it, so nothing that was caught so far slips through.

Comparing with start is only as good as start itself. The old write-back check compared with state.range(0), and a load that dropped entries would otherwise become the new reference. The constructor therefore also refuses to go on when the loaded month does not have the requested number of entries, and throws the same "load" error as for the other load failures.

One detail of the benchmark library matters for the checks inside the loops. SkipWithError does not leave a range-based for loop by itself, and resuming the timer after it is not allowed, so each of these checks returns at once. The one on the number of undo steps now returns too, because there is no point in comparing months after it. The checks after the loops can simply report, as they do now.

The benchmarks act as their own test: a run over all four should finish with figures and without an error. To see that the checks bite, I would temporarily type an empty amount in typeEntry, which the dialog should refuse, and expect "the entry was not added". Going back to InsertEntry in the delete round should give "putting the entry back changed the month", provided the entry is not the first of its day and its neighbours differ in content. The delete and undo figures may shift slightly, since they now come from a stable month and valid amounts, so older figures for those two are best taken again before comparing.

@@ -25,7 +25,9 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr BenchData::Master kMaster{.categories = 30, .expense = 25, .subs = 8};
@@ -41,6 +43,7 @@
     QWidget window;
     MonthViews* views = nullptr;
     EditCommands* edit = nullptr;
+    std::vector<Entry> start; // the month's entries as loaded
 
     explicit Month(int entries)
     {
@@ -49,8 +52,10 @@
                                {.perMonth = BenchData::oneMonth(kMonth, entries), .days = 30}, 100000);
         // The ranking then counts the long month too.
         model.setStart(kYear, kMonth);
-        if (!model.ReadCategoryMaster(1) || !model.LoadYearFile() || !prompter.shown.isEmpty())
+        if (!model.ReadCategoryMaster(1) || !model.LoadYearFile() || !prompter.shown.isEmpty()
+            || model.slot(kMonth).count() != entries)
             throw std::runtime_error("load");
+        start = model.slot(kMonth).entries;
 
         auto* layout = new QVBoxLayout(&window);
         views = new MonthViews(model, &window);
@@ -79,8 +84,39 @@
         d.txtSub->setText(BenchData::subName(3, 2));
         d.txtMoney->setText(QStringLiteral("1280"));
     }
+
+    // Whether the entry list shows the month as the model holds it: the
+    // carry-over row, then a row for each entry in the month's order.
+    bool listFollows() const
+    {
+        const std::vector<Entry>& now = model.slot(kMonth).entries;
+        const MonthListModel& rows = *views->monthRows;
+        if (rows.count() != int(now.size()) + 1)
+            return false;
+        for (int i = 1; i < rows.count(); ++i) {
+            if (rows.row(i).entryId != now[size_t(i) - 1].id)
+                return false;
+        }
+        return true;
+    }
+    // Whether the month holds entries of the expected content in the
+    // expected order, and the entry list shows them.
+    bool holds(const std::vector<Entry>& expected) const
+    {
+        const std::vector<Entry>& now = model.slot(kMonth).entries;
+        return std::equal(now.begin(), now.end(), expected.begin(), expected.end(),
+                          [](const Entry& a, const Entry& b) { return a.sameContent(b); })
+            && listFollows();
+    }
 };
 
+// Raises the amount on the side the entry's category uses: an entry holds
+// either an expense or an income, never both.
+void raiseAmount(Entry& e, qint32 yen)
+{
+    (e.categoryNo <= kMaster.expense ? e.out : e.in) += yen;
+}
+
 void BM_AddEntry(benchmark::State& state)
 {
     Month m(int(state.range(0)));
@@ -92,12 +128,18 @@
         m.dialog().cmdOK->click();
         QApplication::processEvents();
         state.PauseTiming();
+        // A refused entry would leave the month's length as it was, and the
+        // round would have timed the refusal.
+        if (m.model.slot(kMonth).count() != state.range(0) + 1 || !m.listFollows()) {
+            state.SkipWithError("the entry was not added");
+            return;
+        }
         m.dialog().cmdCancel->click(); // undo: the month keeps its length
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (m.views->monthRows->count() != state.range(0) + 1)
-        state.SkipWithError("the month changed length");
+    if (!m.holds(m.start))
+        state.SkipWithError("taking the adds back changed the month");
 }
 
 void BM_DialogWriteBack(benchmark::State& state)
@@ -109,9 +151,13 @@
         state.ResumeTiming();
         m.dialog().cmdExit->click();
         QApplication::processEvents();
-    }
-    if (m.model.slot(kMonth).count() != state.range(0))
-        state.SkipWithError("the month changed length");
+        if (m.dialog().isVisible()) {
+            state.SkipWithError("the dialog did not close");
+            return;
+        }
+    }
+    if (!m.holds(m.start))
+        state.SkipWithError("closing the dialog changed the month");
 }
 
 void BM_DeleteEntry(benchmark::State& state)
@@ -128,11 +174,18 @@
         m.edit->mnuEditItem(2);
         QApplication::processEvents();
         state.PauseTiming();
-        // Put the entry back so every round deletes from a full month.
-        m.model.InsertEntry(kept);
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+        if (m.model.findEntry(kMonth, kept.id) || !m.listFollows()) {
+            state.SkipWithError("the entry was not deleted");
+            return;
+        }
+        // Put the entry back where it was, so every round deletes the same
+        // entry from the same full month.
+        m.model.InsertEntryAt(kept, row - 1);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (!m.holds(m.start))
+        state.SkipWithError("putting the entry back changed the month");
 }
 
 // 100 steps of the undo stack (adds, changes and deletes over the month)
@@ -149,13 +202,13 @@
         case 0: {
             Entry e = at;
             e.id = 0;
-            e.out += 1;
+            raiseAmount(e, 1);
             history.addEntry(e, LedgerModel::DayPlace::Last);
             break;
         }
         case 1: {
             Entry e = at;
-            e.out += 10;
+            raiseAmount(e, 10);
             history.changeEntry(kMonth, at.id, e, LedgerModel::DayPlace::Last);
             break;
         }
@@ -166,8 +219,11 @@
     }
     QApplication::processEvents();
     QUndoStack& stack = history.stack();
-    if (stack.count() != 100)
+    if (stack.count() != 100) {
         state.SkipWithError("not 100 steps");
+        return;
+    }
+    const std::vector<Entry> edited = entries; // the month with every step done
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
             stack.undo();
@@ -176,8 +232,15 @@
             stack.redo();
         QApplication::processEvents();
     }
-    if (m.views->monthRows->count() != m.model.slot(kMonth).count() + 1)
-        state.SkipWithError("the list lost its month");
+    if (!m.holds(edited))
+        state.SkipWithError("redoing the steps did not bring the edited month back");
+    // The undos once more, untimed, to see that they lead back to the month
+    // as loaded.
+    for (int i = 0; i < 100; ++i)
+        stack.undo();
+    QApplication::processEvents();
+    if (!m.holds(m.start))
+        state.SkipWithError("undoing the steps did not bring the loaded month back");
 }
 }
 
